The keyboard tests for the main window only go part of the way round. The tab-order test claims that each group is entered at its checked button, whichever that is, yet it only ever varies the chip type: ATMEL RAPID stays checked throughout. Shift+Tab is not tested, nor is moving a check back down with the arrow keys. Cover every pair of checks in the two groups, with a round forwards and then a round backwards. Also pin that Up and Down move one group's check, that the chip type or write algorithm follows, and that the other group stays put.

The tab-order test carries a comment that promises more than the test delivers. It says each group is entered at its checked button, whichever that is, and that the arrow keys still move the check within the group. The loop below it runs over a single bool, `select256`, so the only thing that varies is the chip type. The expected list has a conditional for the chip group and a plain `"rbFast"` for the algorithm group.

That leaves a concrete hole. If the window let Tab enter the algorithm group at `rbFast` even after the operator had checked `rbNormal`, this test would still pass, because it never puts the check on `rbNormal`. The same holds if `rbNormal` sat in the wrong place in the focus chain. An operator who works by keyboard would notice that at once.

The second hole is direction. `TabStops` always sends `Qt::Key_Tab`, so it can only describe a round forwards. Going back with Shift+Tab is just as ordinary a way to reach a control that has been passed, and the radio groups are where it could plausibly go wrong, since a group has two buttons and only one of them should be a stop.

The third is the arrow keys. The present loop presses Up once, from `rb512`, and checks that `rb256` is checked and that `ChipType` is `C27C256`. It never presses Down, never uses an arrow key in the algorithm group, and never looks at whether the other group kept its check.

I describe a state of the window as data: the checked button of each group, together with the `Chip` and the normal-algorithm flag that the logic should then hold. There are two groups of two buttons, so four pairs cover everything the groups can show. A small table suits the file, which already keeps its expectations for the components in one. Nested loops over two bools would also work, but every expectation would then need its own conditional, as the `select256` one does today.

To send the backward key, I give `TabStops` a second parameter that defaults to `Qt::Key_Tab`. A separate function for the other direction would duplicate the loop for the sake of one constant. I pass `Qt::Key_Backtab`, because that is the key Qt normally delivers for Shift+Tab, and `QWidget` treats it as a request for the previous control.

The arrow press becomes a helper, `MoveCheck`, which takes the button to start from, the key and the button that should end up checked. It first asserts that the starting button really is checked, since an arrow press from an unchecked button would prove nothing. Afterwards it expects the start to be unchecked, the target to be checked, and the focus to be on the target. The focus matters because Qt moves it along with the check in an exclusive group, and the operator's next key goes wherever the focus is.

A second helper, `ExpectChecks`, looks at all four radio buttons and at the logic. On the logic side `ChipType` is a plain field and `NormalAlgorithm()` is a const accessor, and the logic's own header says that the form keeps the latter in step with `rbNormal`. Checking both values every time is what makes the claim about the other group real: a press in the chip group that disturbed the algorithm would show up right there.

Here is how one state plays out. With 27C256 and ATMEL RAPID checked, the present lines expect `bDiag`, `rb256`, `rbFast`, `bAbout`, and the new lines expect exactly the same for that pair. With 27C256 and NORMAL checked, the present lines have no case at all. The new ones expect `bDiag`, `rb256`, `rbNormal`, `bAbout` on the way forward, and `bAbout`, `rbNormal`, `rb256`, `bDiag` on the way back.

The backward round starts where the forward one ends. Ten presses of Tab from `bBlanc` finish on `bBlanc`, and ten presses of Backtab from there should visit the other nine stops in reverse and finish on `bBlanc` again. I write the backward list out in full instead of reversing the forward one. It is one list more to read, but a failure then compares against something visible in the test.

Running backwards straight after forwards has one limit that I accept. Qt adjusts the tab focus policy of the buttons in an exclusive group when one of them receives focus, so by the time of the backward round each group has already been visited. The test therefore pins the way back through a window that is in use, and does not claim anything about a Shift+Tab pressed before any group has had focus.

After both rounds I check the groups once more. Tabbing through a radio group should only pass through it, and a window that changed the chip type because the focus went by would be a nasty surprise before a write. The check costs one line, since the helper is there already.

The current test stops with an assertion when the chip check cannot be moved, and I want to keep that strictness. An assertion inside a helper only leaves the helper, so the call that chooses the checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed arrow press would be followed by two misleading mismatches in the stops. The trace names both checked buttons, so a failure says which of the four pairs it belongs to.

The arrow keys then get a test of their own that walks through the states in a circle. It starts from 27C512 with ATMEL RAPID, goes Up in the chip group and Up in the algorithm group, then Down in each, and compares the complete state after every press. The last step must bring back the checks the window started with. I leave out Left and Right and a press beyond the end of a group, because I have nothing here that says what the window ought to do with them. Nothing in the window itself has to change; the comment at the top of the tests only needs to mention the wider keyboard cover.

@@ -1,5 +1,6 @@
 // The window's controls where the operator knows them: place, size, caption, first check
-// and tab order, and the window's own fixed frame.
+// and tab order, forwards and backwards, the arrow keys in the two groups, and the window's
+// own fixed frame.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
@@ -99,6 +100,25 @@
   }
 }
 
+// The checked button of each of the two groups, and what the window's logic must hold with them.
+struct GroupChecks {
+  const char* chipButton;
+  Chip chip;
+  const char* algorithmButton;
+  bool normal;
+};
+
+// How the window starts: the lower button of each group.
+const GroupChecks kFirstChecks{"rb512", Chip::C27C512, "rbFast", false};
+
+// Every pair of checks the two groups can show.
+const GroupChecks kAllChecks[] = {
+    kFirstChecks,
+    {"rb256", Chip::C27C256, "rbFast", false},
+    {"rb512", Chip::C27C512, "rbNormal", true},
+    {"rb256", Chip::C27C256, "rbNormal", true},
+};
+
 class FormKeyboard : public FormFixture {
  protected:
   void ShowActive() {
@@ -107,11 +127,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // Where the focus stops, press by press, from the control that has it.
-  std::vector<std::string> TabStops(int presses) {
+  // Where the focus stops, press by press, from the control that has it. Shift+Tab reaches a
+  // window as Key_Backtab.
+  std::vector<std::string> TabStops(int presses, Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> stops;
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       stops.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return stops;
@@ -124,27 +145,57 @@
     }
     return names;
   }
-};
-
-// Each group is entered at its checked button, whichever that is; the arrow keys still move
-// the check within the group.
+
+  // One press of an arrow key on a group's checked button, which takes the check, and the focus
+  // with it, to the group's other button.
+  void MoveCheck(const char* from, Qt::Key arrow, const char* to) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    ASSERT_TRUE(Find<QRadioButton>(from)->isChecked());
+    Find(from)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Find(from), arrow);
+    EXPECT_FALSE(Find<QRadioButton>(from)->isChecked());
+    ASSERT_TRUE(Find<QRadioButton>(to)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), Find(to));
+  }
+
+  // From the checks the window starts with to the wanted ones, by keyboard alone.
+  void ChooseChecks(const GroupChecks& wanted) {
+    if (wanted.chip == Chip::C27C256) MoveCheck("rb512", Qt::Key_Up, "rb256");
+    if (wanted.normal) MoveCheck("rbFast", Qt::Key_Up, "rbNormal");
+  }
+
+  // Both groups on the screen, and the logic behind them.
+  void ExpectChecks(const GroupChecks& wanted) {
+    EXPECT_EQ(Find<QRadioButton>("rb256")->isChecked(), wanted.chip == Chip::C27C256);
+    EXPECT_EQ(Find<QRadioButton>("rb512")->isChecked(), wanted.chip == Chip::C27C512);
+    EXPECT_EQ(Find<QRadioButton>("rbNormal")->isChecked(), wanted.normal);
+    EXPECT_EQ(Find<QRadioButton>("rbFast")->isChecked(), !wanted.normal);
+    EXPECT_EQ(form_->Logic().ChipType, wanted.chip);
+    EXPECT_EQ(form_->Logic().NormalAlgorithm(), wanted.normal);
+  }
+};
+
+// Each group is entered at its checked button, whichever that is, on a round forwards and on
+// the round back; passing through a group leaves its check alone.
 TEST_F(FormKeyboard, TabGoesRoundTheWindowStoppingAtEachGroupsCheckedButton) {
-  for (const bool select256 : {false, true}) {
-    SCOPED_TRACE(select256 ? "27C256 checked" : "27C512 checked");
+  for (const GroupChecks& checks : kAllChecks) {
+    SCOPED_TRACE(std::string(checks.chipButton) + " and " + checks.algorithmButton + " checked");
     Start();
     ShowActive();
-    if (select256) {
-      Find("rb512")->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(Find("rb512"), Qt::Key_Up);
-      ASSERT_TRUE(Find<QRadioButton>("rb256")->isChecked());
-      EXPECT_EQ(form_->Logic().ChipType, Chip::C27C256);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseChecks(checks));
+    ExpectChecks(checks);
     Find("bBlanc")->setFocus(Qt::TabFocusReason);
 
-    const std::vector<std::string> expected{
-        "bRead",  "bWrite", "bFRead",      "bFSave", "bDiag", select256 ? "rb256" : "rb512",
-        "rbFast", "bAbout", "ButtonClose", "bBlanc"};
-    EXPECT_EQ(TabStops(10), expected);
+    const std::vector<std::string> forwards{
+        "bRead",           "bWrite",               "bFRead", "bFSave",      "bDiag",
+        checks.chipButton, checks.algorithmButton, "bAbout", "ButtonClose", "bBlanc"};
+    EXPECT_EQ(TabStops(10), forwards);
+
+    const std::vector<std::string> backwards{
+        "ButtonClose", "bAbout", checks.algorithmButton, checks.chipButton, "bDiag",
+        "bFSave",      "bFRead", "bWrite",               "bRead",           "bBlanc"};
+    EXPECT_EQ(TabStops(10, Qt::Key_Backtab), backwards);
+    ExpectChecks(checks);
     form_.reset();
   }
 }
@@ -171,5 +222,31 @@
   EXPECT_TRUE(watcher_.seen.empty());
 }
 
+// Up and Down take a group's check to its other button and back; the chip type or the write
+// algorithm goes with it, and the other group keeps its check.
+TEST_F(FormKeyboard, ArrowKeysMoveTheCheckOfTheirOwnGroupAlone) {
+  struct Step {
+    const char* from;
+    Qt::Key arrow;
+    const char* to;
+    GroupChecks after;
+  };
+  const Step steps[] = {
+      {"rb512", Qt::Key_Up, "rb256", {"rb256", Chip::C27C256, "rbFast", false}},
+      {"rbFast", Qt::Key_Up, "rbNormal", {"rb256", Chip::C27C256, "rbNormal", true}},
+      {"rb256", Qt::Key_Down, "rb512", {"rb512", Chip::C27C512, "rbNormal", true}},
+      {"rbNormal", Qt::Key_Down, "rbFast", kFirstChecks},
+  };
+
+  Start();
+  ShowActive();
+  ExpectChecks(kFirstChecks);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after the move to ") + step.to);
+    ASSERT_NO_FATAL_FAILURE(MoveCheck(step.from, step.arrow, step.to));
+    ExpectChecks(step.after);
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::testing
